When the editor opens on a chosen row, the rename test accepts any non-negative key, so an editor holding another record's key gets past that check. Tighten it to the row's own key. Also cover, for wards and staff, two records alike in name and comment: each row must keep its own key through a delete and an edit, and the empty row must report none.

In the rename test, the script that runs inside the editor compares `eName` and `eComm` with the seed texts and then only asks for `e->id >= 0`. That condition separates an edit from a new record, for which `id` is -1, but it says nothing about which record is being edited. The list form offers `recordIdAt(row)`, documented as the key shown in a grid row counted from 1, or -1 for the empty row. The expected value is therefore available to the test.

Suppose row 1 holds key 1 and a mistake loads the right texts but leaves 7 in `id`. The present condition passes, because 7 is not negative. A comparison with `d.list->recordIdAt(1)` fails at that point, with 7 against 1. I keep the `>= 0` check next to it, because equality alone would also accept -1 on both sides.

Texts cannot reveal every mix-up. If two records carry the same name and the same comment, their rows look identical, and a delete that hits the wrong one leaves the same visible list. The new test, `rowsKeepTheirKeys`, therefore inserts such a pair and compares keys. `insertRecord` returns the key of each new record, so the expected values come from the database and not from the grid under test. With the seed at key 1, the two new keys are probably 2 and 3. Deleting row 2 must then leave the keys 1 and 3. If the wrong twin went, the keys would be 1 and 2, while a comparison of names and comments would see no difference.

The test goes on from the shortened list, because that is where a stale row-to-key mapping would show. Row 2 now belongs to the second twin, so the editor must open with that twin's key, and the changed comment must be stored next to the untouched seed record. Two more deletes of row 1 leave the second twin alone and then the single empty row, whose key must be -1. The places' references are cleared at the beginning, since a record that a place still names is protected from deletion. Each delete gets its own confirmed answer, and the test ends by checking that no message or error box appeared.

I considered widening the row texts that the tests compare so that they include the key, but that would change the expected values of tests that are about names and comments. A small lambda inside the new test collects the keys without touching them. The seed's key is written as 1, which is the value the wide-key test also relies on. `id` has 32 bits and `recordIdAt` returns 64, but both are signed and the keys here are small, so the comparison is exact. The test runs once for the wards and once for the staff through `addKinds`, and the program itself needs no change.

@@ -293,6 +293,7 @@
             QCOMPARE(e->eName->text(), d.seedName);
             QCOMPARE(e->eComm->text(), d.seedComm);
             QVERIFY(e->id >= 0);
+            QCOMPARE(e->id, d.list->recordIdAt(1));
             e->eName->setText(QStringLiteral("Переименована"));
             e->ButtonGroup1->click(1);
         }));
@@ -406,6 +407,50 @@
         QCOMPARE(stored(), QStringList{d.seedName + u'|' + d.seedComm});
     }
 
+    void rowsKeepTheirKeys_data() { addKinds(); }
+    void rowsKeepTheirKeys()
+    {
+        QFETCH(QString, kind);
+        d = directory(kind);
+        const auto keys = [this] {
+            QList<qint64> ids;
+            for (int r = 1; r < d.list->StringGrid1->RowCount(); ++r)
+                ids << d.list->recordIdAt(r);
+            return ids;
+        };
+        const auto deleteRow = [this](int row) {
+            app->dialogs.answerNextQuestion(true);
+            d.list->StringGrid1->setRow(row);
+            d.list->ButtonGroup1->click(1);
+        };
+        // Two records alike in name and comment: only the key tells their rows apart.
+        const qint64 first = insertRecord(QStringLiteral("Двойник"), QStringLiteral("пара"));
+        const qint64 second = insertRecord(QStringLiteral("Двойник"), QStringLiteral("пара"));
+        database().executeStatement(QStringLiteral("UPDATE buts SET %1 = NULL").arg(d.placesColumn));
+        d.list->show();
+        QCOMPARE(keys(), (QList<qint64>{1, first, second}));
+
+        // The row that moves up brings its key along, and the editor gets that key.
+        deleteRow(2);
+        QCOMPARE(keys(), (QList<qint64>{1, second}));
+        d.list->StringGrid1->setRow(2);
+        QVERIFY(clickWithEditor(2, [&](DirectoryEditForm* e) {
+            QCOMPARE(e->id, second);
+            e->eComm->setText(QStringLiteral("изменена"));
+            e->ButtonGroup1->click(1);
+        }));
+        QCOMPARE(keys(), (QList<qint64>{1, second}));
+        QCOMPARE(stored(), (QStringList{d.seedName + u'|' + d.seedComm, QStringLiteral("Двойник|изменена")}));
+
+        // Down to the empty row, which has no key.
+        deleteRow(1);
+        QCOMPARE(keys(), QList<qint64>{second});
+        deleteRow(1);
+        QCOMPARE(keys(), QList<qint64>{-1});
+        QVERIFY(app->dialogs.messages.isEmpty());
+        QVERIFY(app->dialogs.errors.isEmpty());
+    }
+
     void editOfVanishedRecordShowsError_data() { addKinds(); }
     void editOfVanishedRecordShowsError()
     {
